When 確認 runs in the plug-ins' settings window, nothing shows how long the check has been going. Its outcome disappears with the message box, so a person trying several settings cannot tell whether the values on show are the ones that passed. Please show beside 確認 the seconds of a running check, then its result with the seconds taken and, after more than one attempt, the number of attempts. That text should go blank as soon as a text box, check box or option button changes, even during the check, and on loading. The message box stays as it is.

Today `onCheck` disables the three buttons, sets up a sibling object with the collected values, calls `Check(1)` on it and then shows a message box with 接続ＯＫ or 接続ＮＧ. While the check runs, the only signs of activity are the wait cursor and the greyed buttons. After the message box closes, the buttons are enabled again and the window holds no trace of the outcome.

That matters because a check can be long. `Check` makes further attempts for the plug-ins that retry, `WaitTime` seconds apart, until `Retry` attempts have failed. A person who waits half a minute cannot tell a slow target from a frozen window. The object does count its attempts and offers the number through `Attempts()`, but `onCheck` never reads it, so a failure after three attempts looks the same as a failure after one.

The second half of the need is about validity. Once a result stays on the window, it has to belong to the values that are on show. A line that still says 接続ＯＫ after the port has been retyped would be worse than no line at all. So the text needs a clear rule: it speaks for the current contents of the controls, and any change to them empties it.

I put a `QLabel` in the button row, directly after `check_` and before the stretch. The other candidate is a separate row under the buttons, but that would leave an empty strip in every settings window until someone presses 確認. In the button row the label sits next to the button it describes. It takes no focus, so it does not enter the Tab chain that `Load` sets up.

A label that grows from empty to a full result could force the window wider in the middle of a check. I therefore reserve the width up front, measured with the label's own font for a failure with 9 attempts and 999 seconds. The retry box probably takes a single digit, so 9 is a sensible count to measure with. The cost is that a narrow window may open somewhat wider than today.

The label needs no new member in the class. It gets an object name, like the buttons do, and a small helper finds it by that name. The running state lives in a local object inside `onCheck`, which owns the timer and the clock. If something unexpected leaves the function early, the timer dies with that object, so no tick can reach back into a finished call.

The seconds come from a `QElapsedTimer`, and a `QTimer` refreshes the text every 500 ms. Refreshing twice a second keeps a displayed second from being skipped when a tick arrives slightly late. The timer fires only when the check processes events. If an attempt blocks for a while, the count stands still and then jumps to the right value, because it is computed from the clock and not from the number of ticks. I also repaint the label once at the start, so that 確認中… can appear before a blocking attempt begins.

To clear the label, I connect the change signals in `Load`, right after `Fill`. Connecting where each box is created would miss the controls that a particular window builds for itself, such as the option buttons of the web check's window. By the time `Load` runs, the window is fully constructed, so `findChildren` reaches every line edit and button in it. Buttons that cannot be checked never emit `toggled`, so including them does no harm.

`Load` might be called twice on the same window, and then each signal would be connected twice. `Qt::UniqueConnection` prevents that, but it works only with member function pointers and not with lambdas. Since the slot I need is exactly `QLabel::clear`, that restriction costs nothing. After the connections are made, `Load` clears the label explicitly, because a second load with identical values would emit no change signal.

The awkward case is a change made while the check is still running, since `onCheck` disables the buttons and not the text boxes. The signal empties the label, but the next tick would fill it again, and the result would then be written for values that are no longer on show. So the rule is that ticks and the result are written only while the label still has text. An edit during the check therefore leaves it blank until the next 確認. Comparing a second `Collect` with the first would also detect this, but it would call a virtual function again merely to learn what the signal already says.

Two examples show the difference. Suppose a target refuses the connection, three attempts are made and the check lasts 35200 ms. At present the person sees 接続ＮＧ in the message box and nothing afterwards. With the new lines the label counts up from 確認中… 0秒, then reads 接続ＮＧ（3回、35秒）, and keeps that text after the message box is closed. If one attempt succeeds after 640 ms, the message box says 接続ＯＫ as before and the label reads 接続ＯＫ（0秒）, because the fraction is cut off and a single attempt is not counted out.

The exception path needs care too. The `catch` block sets `passed` to false when creating, filling or checking the sibling throws. In that case `attempts` keeps its initial 0, so the label shows 接続ＮＧ with the seconds alone and claims no number of attempts. The result goes into the label before the message box opens. The timer is stopped at that point, so no tick can overwrite the result while the box waits.

The message box keeps its text, its style and its title. Both places now take the words 接続ＯＫ and 接続ＮＧ from one helper, so they cannot drift apart. Callers notice nothing in their code: `FromShow` still loads, runs and copies the confirmed values, and the label is not bound to any property, so it adds nothing to what `Collect` gathers.

A test should run 確認 on a sibling with a known outcome and compare the label with the message box text. It should then change a text box and, separately, toggle a check box, and expect an empty label each time. A third case should change a box from inside a running check and expect the label to be blank afterwards while the message box still reports the result. Loading the window again with the same values should also leave the label empty. The seconds are better matched as a pattern than as a fixed number.

@@ -4,7 +4,8 @@
  * copies an object's values into the boxes and sets the Tab chain. ValidateInput checks the
  * required boxes and keeps "|" out of every parameter field but the last. OK collects the trimmed
  * values into a hash that CopyConfirmed later puts on an object, while 確認 puts them on a fresh
- * sibling and checks it, blocking every way out until it returns.
+ * sibling and checks it, blocking every way out until it returns. The line beside 確認 counts the
+ * seconds of a running check and then keeps its result until a control is changed.
  */
 #include "plugins/common/SettingsWindow.h"
 
@@ -13,8 +14,10 @@
 #include "plugins/common/PluginObject.h"
 #include "plugins/common/PluginUi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,55 @@
     return box;
 }
 
+constexpr int kTickMs = 500;  // how often the seconds of a running check are refreshed
+
+QString checkResult(bool passed) { return passed ? QStringLiteral("接続ＯＫ") : QStringLiteral("接続ＮＧ"); }
+
+// Whole seconds with the fraction cut off, so a check that ends at once reads 0秒.
+QString secondsText(qint64 ms) { return QString::number(ms / 1000) + QStringLiteral("秒"); }
+
+// The result with what it took, such as 接続ＮＧ（3回、35秒）; the attempts are named only when
+// there was more than one.
+QString checkSummary(bool passed, int attempts, qint64 ms) {
+    const QString count = attempts > 1 ? QStringLiteral("%1回、").arg(attempts) : QString();
+    return checkResult(passed) + QStringLiteral("（") + count + secondsText(ms) + QStringLiteral("）");
+}
+
+// The line beside 確認, made by the window's constructor.
+QLabel* checkLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("LblCheckState"));
+}
+
+// Writes one check into the line: the running seconds from construction on, then the result. A
+// control changed meanwhile empties the label, and an emptied label is left empty, because the
+// check no longer speaks for the values on show.
+class CheckLine {
+public:
+    explicit CheckLine(QLabel* label) : label_(label) {
+        clock_.start();
+        label_->setText(runningText());
+        // The first attempt may block before any paint event is processed.
+        label_->repaint();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { write(runningText()); });
+        timer_.start(kTickMs);
+    }
+
+    void finish(bool passed, int attempts) {
+        timer_.stop();
+        write(checkSummary(passed, attempts, clock_.elapsed()));
+    }
+
+private:
+    QString runningText() const { return QStringLiteral("確認中… ") + secondsText(clock_.elapsed()); }
+    void write(const QString& text) {
+        if (!label_->text().isEmpty()) label_->setText(text);
+    }
+
+    QLabel* label_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(objectName);
@@ -79,6 +132,12 @@
     ok_ = makeButton(this, QStringLiteral("CmdOK"), QStringLiteral("登録"));
     close_ = makeButton(this, QStringLiteral("CmdClose"), QStringLiteral("閉じる"));
     buttons->addWidget(check_);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LblCheckState"));
+    state->setTextFormat(Qt::PlainText);
+    // Room for a long result is kept from the start, so the window does not widen during a check.
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(checkSummary(false, 9, 999000)));
+    buttons->addWidget(state);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(close_);
@@ -201,6 +260,17 @@
     // again.
     tag_.clear();
     Fill(from);
+    // The check line speaks only for the values on show: loading empties it, and so does every later
+    // change of a text box, check box or option button. The window is fully built by now, so the
+    // controls it made for itself are found too; loading again adds no second connection.
+    QLabel* state = checkLabel(*this);
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, state, &QLabel::clear, Qt::UniqueConnection);
+    const auto toggles = findChildren<QAbstractButton*>();
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, state, &QLabel::clear, Qt::UniqueConnection);
+    state->clear();
     const QString proc = from.Proc();
     // Proc "U" captions the button 更新, "D" 削除, and anything else 登録.
     ok_->setText(proc == QLatin1String("U")   ? QStringLiteral("更新")
@@ -284,7 +354,9 @@
     close_->setEnabled(false);
     ok_->setEnabled(false);
 
+    CheckLine line(checkLabel(*this));
     bool passed = false;
+    int attempts = 0;  // stays 0 when the probe threw, and the line then names no attempts
     try {
         // The probe is a separate sibling object, so the owner's values and the confirmed hash
         // stay as they were, whatever the test did.
@@ -295,11 +367,14 @@
         // The database checks then show what went wrong.
         if (probe->HasField(QStringLiteral("kakunin"))) probe->PutValue(QStringLiteral("kakunin"), true);
         passed = probe->Check(1);
+        attempts = probe->Attempts();
     } catch (...) {
         // Any exception from creating, filling or checking the probe is reported as 接続ＮＧ.
         passed = false;
     }
-    MsgBox(passed ? QStringLiteral("接続ＯＫ") : QStringLiteral("接続ＮＧ"), vbInformation, owner_.Title());
+    // The line stops counting before the box opens and keeps the result after it is closed.
+    line.finish(passed, attempts);
+    MsgBox(checkResult(passed), vbInformation, owner_.Title());
 
     check_->setEnabled(true);
     close_->setEnabled(true);
